BuildFingerprint should give one value to reports that differ only in their numbers, but two cases break this. A hexadecimal number with a 0x prefix leaks its letters into the signature, so the same frame at offsets 0x0001f and 0x0002a counts as two problems. In a long text, the digit count or spacing width decides how much of the text behind it is used. Neither should separate reports, because duplicates then get past de-duplication. Fingerprints of affected texts may change. Short texts without such hexadecimal numbers must keep theirs, and words like "0xbar" must stay readable.

The comment at the top of the file promises that reports which differ only in numbers, ASCII letter case or the width of spacing share a fingerprint. NormalizeSignaturePart has to deliver that, since BuildFingerprint passes tag, kind and frame through it before hashing. I find two ways in which it does not keep the promise for numbers, and one of them also affects spacing.

The first is hexadecimal. The loop looks at one character at a time and asks IsUtf16UnitDecimalDigit, so only decimal digits become '#'. The letters a to f inside a hexadecimal number take the ordinary path and reach the output in lower case. The comment above the flags even documents the result: "0x1F" becomes "#x#f".

That matters because the frame is the part of the signature most likely to hold such a number. Take the frame "at A.B () [0x0001f]". Today it normalizes to "at a.b () [#x#f]", while the same frame with 0x0002a gives "at a.b () [#x#a]". These are two signatures and, barring a collision, two fingerprints for one method. An offset such as 0x00012 gives "[#x#]", so whether two offsets are merged depends on which digits they happen to contain.

The second is the cut. Utf16Prefix takes the first 256 UTF-16 units of the raw value, and only then are the runs collapsed. A longer number or a wider gap therefore uses up more of the 256 units and pushes text at the end out of the signature. The comment presents this order as a way to keep later text out, but it makes the amount of text used depend on exactly the details that normalizing is meant to hide.

An example is 250 letters "a" followed by " 7 bcdefgh". The raw prefix ends after "bcd", so the result is the 250 letters and then " # bcd". With " 1234 bcdefgh" behind the same letters, the prefix ends right after the second space, and the trimmed result is the letters and " #". Under the new lines both texts give the 250 letters and " # bcd", because the limit now counts what is written and not what is read.

For the hexadecimal case I add HexNumberLength, which recognizes a whole number at a given position: '0', then x in either case, then at least one hexadecimal digit. The loop writes "#x#" for it. I keep that form rather than a single '#', because a number such as 0x00034 already normalizes to "#x#" today. Signatures whose hexadecimal numbers contain only decimal digits thus stay as they are, and only those with letters in them move.

Simply treating a to f as digits would be shorter, but it would destroy ordinary words: "bad" would become '#'. Even with the prefix required, "0xbar" begins with something that looks like a number. So the match counts only when the number stands alone. The character behind it must not be a letter, a digit or an underscore, and neither may the character before it. IsWordCharacter answers that question for both sides, using the letter and digit classes from engine/text.h.

The check on the left also protects sizes. In "10xabc" the '0' belongs to a longer decimal number, and the text still gives "#xabc". The loop keeps the answer in afterWord, which it sets from each decoded character, so there is no need to decode backwards. For "0xbar" the scan reads "ba", meets 'r' and returns 0, and the old path produces "#xbar" as before. A literal with a suffix, such as "0x1Fu", is treated as a word for the same reason and keeps its present form.

For the cut, one option is to normalize the complete value and call Utf16Prefix on the result. That is correct, but it would build a normalized copy of a whole line when only 256 units are kept. I prefer a small BoundedUtf8 that counts units while appending and tells the loop when to stop. Reading can now go beyond 256 units when the input holds long runs, but the work stays linear in the length of the value, because a hexadecimal run that is rejected is not scanned again from its inside.

The unit rules must match the old ones. A character above U+FFFF costs two units, and if only one is left, it is not written. In that case BoundedUtf8 sets the remaining count to zero, so that a later one-unit character cannot slip in behind the gap. This is the behaviour that Utf16Prefix documents: it stops before a character that does not fit.

Leading white space needs a decision as well. If it were written as one space, that space would take a unit from the limit and then be trimmed away, so an indented long text would lose one unit against the same text without indentation. I start with inSpace set to true, which drops the leading run entirely. Trim stays at the end for the space that may remain there. For a short text the result is the same as before, since that leading space is trimmed today in any case.

What callers see is limited but real. The bridge in tn_aot_crashlytics_bridge.cpp calls BuildFingerprint with tag, message and stack, and it gets new values for texts whose standalone 0x numbers contain letters. It also gets new values for texts above 256 units that have digit or space runs, or leading white space, within the part that used to be read. If fingerprints are kept between app versions, such a problem would probably be counted as new once; that still has to be checked. A text of at most 256 units without such a hexadecimal number keeps its signature, because normalizing never makes a text longer in UTF-16 units.

Three comments have to follow the code. The promise at the top should say which numbers it means, the "Load 12  Files at 0x1F" example changes its result to "load # files at #x#", and the remark on the order of cutting and normalizing is no longer true. In BuildFingerprint I add the frame example, since that is where a reader will ask why offsets do not matter.

Tests should pin "[0x0001f]" and "[0x0002a]" to equal fingerprints, and "Load 12  Files at 0x1F" to "load # files at #x#". They should also keep "0xbar" at "#xbar" and "10xabc" at "#xabc". For the limit, the two texts with 250 letters should normalize to the same 256 units, and 255 letters followed by a character above U+FFFF and another letter should give just the 255 letters. The existing checks, "foo #, bar #" among them, should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns log texts into a yes or no on reporting and into fixed-width fingerprints. The
  * cancellation filter and the exception kind both work from the first meaningful line of a text.
  * BuildFingerprint normalizes tag, kind and frame before hashing, so reports that differ only in
- * numbers, ASCII letter case or the width of spacing share a value. BuildUnityLogFingerprint
- * hashes message and stack as given. Results depend on the arguments alone, apart from a locale
- * handle that is created once.
+ * the digits of their numbers (decimal, or hexadecimal with a 0x prefix), ASCII letter case or the
+ * width of spacing share a value. This holds for long texts too, since their length is limited
+ * after normalizing. BuildUnityLogFingerprint hashes message and stack as given. Results depend on
+ * the arguments alone, apart from a locale handle that is created once.
  */
 #include "diagnostics/tn_crashlytics_non_fatal_policy.h"
 
@@ -24,6 +25,12 @@
   return cp == ' ' || (cp >= 0x09 && cp <= 0x0D) || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
          cp == 0x205F || cp == 0x3000;
+}
+
+// Characters that continue a word or a number. One of them right before or after a text like 0x1F
+// means that the text is part of something longer.
+bool IsWordCharacter(char32_t cp) {
+  return cp == '_' || tn::text::IsUtf16UnitLetter(cp) || tn::text::IsUtf16UnitDecimalDigit(cp);
 }
 
 // ASCII is mapped without the locale. The handle is created on the first non-ASCII call and kept
@@ -55,7 +62,54 @@
   }
 }
 
+// Collects UTF-8 text up to a limit given in UTF-16 units. A character above U+FFFF needs two
+// units; if only one is left, the text ends before that character.
+class BoundedUtf8 {
+ public:
+  explicit BoundedUtf8(size_t maxUnits) : m_UnitsLeft(maxUnits) { m_Text.reserve(maxUnits); }
+
+  void Append(char32_t cp) {
+    const size_t units = cp >= 0x10000 ? 2 : 1;
+    if (units > m_UnitsLeft) {
+      // Closes the text, so that no shorter character can follow the one left out.
+      m_UnitsLeft = 0;
+      return;
+    }
+    m_UnitsLeft -= units;
+    AppendUtf8(m_Text, cp);
+  }
+
+  bool IsFull() const { return m_UnitsLeft == 0; }
+  const std::string& Text() const { return m_Text; }
+
+ private:
+  std::string m_Text;
+  size_t m_UnitsLeft;
+};
+
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsAsciiHexDigit(char c) {
+  const char lower = AsciiLower(c);
+  return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// The byte length of the hexadecimal number that starts at byte `at` with 0x or 0X, or 0 if there
+// is none. The number must end where the word ends: "0x1F]" gives 4, but "0xbar" gives 0, since
+// 'r' is no hexadecimal digit. The caller checks the character before it.
+size_t HexNumberLength(std::string_view text, size_t at) {
+  if (text.size() - at < 3 || text[at] != '0' || AsciiLower(text[at + 1]) != 'x') return 0;
+  const size_t digits = at + 2;
+  size_t end = digits;
+  while (end < text.size() && IsAsciiHexDigit(text[end])) ++end;
+  if (end == digits) return 0;
+  if (end < text.size()) {
+    char32_t next;
+    tn::text::DecodeUtf8(text, end, next);
+    if (IsWordCharacter(next)) return 0;
+  }
+  return end - at;
+}
 
 bool ContainsIgnoreCaseAscii(std::string_view text, std::string_view needle) {
   if (needle.size() > text.size()) return false;
@@ -115,33 +169,49 @@
 
 std::string TNCrashlyticsNonFatalPolicy::NormalizeSignaturePart(std::string_view value) {
   if (tn::text::IsNullOrWhiteSpace(value)) return {};
-  // The cut comes before normalizing, so text past the prefix has no effect on the signature.
-  const std::string_view head = tn::text::Utf16Prefix(value, MaxSignaturePartLength);
-  std::string out;
-  out.reserve(head.size());
+  // The limit counts normalized units. If it counted the raw text, a longer number or a wider gap
+  // would push text at the end out of the signature.
+  BoundedUtf8 out(MaxSignaturePartLength);
   // These flags collapse runs: a whole run of digits becomes one '#', a run of white space one
-  // space. "Load 12  Files at 0x1F" becomes "load # files at #x#f".
+  // space. "Load 12  Files at 0x1F" becomes "load # files at #x#".
   bool inDigits = false;
-  bool inSpace = false;
-  for (size_t i = 0; i < head.size();) {
+  // Starts as true, so that leading white space is dropped and takes nothing from the limit.
+  bool inSpace = true;
+  // Whether the previous character belongs to a word or number: the '0' in "10xabc" starts no
+  // hexadecimal number.
+  bool afterWord = false;
+  for (size_t i = 0; i < value.size() && !out.IsFull();) {
+    const size_t hexLength = afterWord ? 0 : HexNumberLength(value, i);
+    if (hexLength > 0) {
+      // The same form that a number like 0x12 gets from its two runs of decimal digits.
+      out.Append('#');
+      out.Append('x');
+      out.Append('#');
+      i += hexLength;
+      inDigits = false;
+      inSpace = false;
+      afterWord = true;
+      continue;
+    }
     char32_t cp;
-    i += tn::text::DecodeUtf8(head, i, cp);
+    i += tn::text::DecodeUtf8(value, i, cp);
+    afterWord = IsWordCharacter(cp);
     if (tn::text::IsUtf16UnitDecimalDigit(cp)) {
-      if (!inDigits) out.push_back('#');
+      if (!inDigits) out.Append('#');
       inDigits = true;
       inSpace = false;
       continue;
     }
     inDigits = false;
     if (IsWhiteSpace(cp)) {
-      if (!inSpace) out.push_back(' ');
+      if (!inSpace) out.Append(' ');
       inSpace = true;
       continue;
     }
     inSpace = false;
-    AppendUtf8(out, ToLowerInvariant(cp));
-  }
-  return std::string(tn::text::Trim(out));
+    out.Append(ToLowerInvariant(cp));
+  }
+  return std::string(tn::text::Trim(out.Text()));
 }
 
 // Passing one result as the start of the next call hashes the two texts as if joined, provided no
@@ -193,6 +263,8 @@
   // Without a stack the message line stands in, so such reports still differ by message and not
   // just by kind.
   if (frame.empty()) frame = ExtractFirstMeaningfulLine(message);
+  // A frame "at A.B () [0x0001f]" enters as "at a.b () [#x#]", so the offset within a method does
+  // not separate reports.
   // Tag "UnityException", message "IOException: file 7 missing" and no stack give
   // "unityexception|ioexception|ioexception: file # missing".
   const std::string signature = NormalizeSignaturePart(tag) + "|" + NormalizeSignaturePart(kind) +
